The mcp-compress benchmark reports a whole compress_image call and the encode alone. The gap between the two figures covers the decode, the write and the protocol work together, so a slow call cannot be traced to any one of them. Add a `--stages` flag that also reports the median time and peak memory of the decode alone and of the write alone, plus the time the call spends beyond decode, encode and write. List the flag in the usage text. Without the flag, the report must keep its present lines and wording.

The benchmark describes a call as protocol line, decode, method, encode and write, but it measures two things: the answer to the whole line and `quantize_and_encode` on an image that is already decoded. Whoever reads the report can subtract one median from the other, and then has a number that mixes the decode, the write and the JSON handling. If that number grows, nothing in the output says which part grew.

Suppose the call's median is 900 ms and the encoder's is 600 ms. Today the report prints those two lines and leaves 300 ms unexplained. With the flag, and supposing 220 ms for the decode and 50 ms for the write, it prints both of those and a last line of 30.0 ms for the rest. The first picture could mean a slow disk or a slow JPEG decoder, while the second one settles it.

I make this a flag and not the default. The extra steps cost real time: with three runs there are three more decodes, one more compression and three writes. Anyone comparing today's two lines between builds should not pay for that or find new lines in the output, so without `--stages` the report stays as it is.

The flag takes no value, so it has to be declared to `parse_options`, whose second parameter lists such options. With the present call, `--stages photo.jpg` would probably take the file name as the value of `stages` and leave no positional argument. To test for the flag I ask `get` for it with a fallback of "off" and compare the answer with that fallback. This way I don't depend on which value the parser stores for a flag, which I would otherwise have to check.

Both existing loops repeat the same five actions: reset the peak, take the start time, do the work, push the elapsed time and push the peak RSS. Two more steps would make four copies, and a copy with a slightly different order would measure something different. I put the sequence into a small `StepSamples` struct whose `measure` runs a callable once, records both samples and returns the callable's result. The caller can still look at the answer or the error, as it does now.

`median_ms` in the runner's helpers looks like a candidate, but it returns only the median time. It records no peak memory and discards the result of the work, so each failure check would need a variable captured from outside. It suits a step that cannot fail and whose memory does not matter, and neither holds here.

For the decode I time `load_image_file(source)`, the same function that already supplies the encoder's image. The call itself may load with a memory bound, which probably adds only a check of the file's size and shape, so the figure should be close to what the call spends. Each decoded image is local to its loop iteration and is freed before the next run starts, so no run's peak contains another run's pixels.

For the write I want the operation the tool performs, not a plain `fopen` and `fwrite`. The tool's header declares compress_image in two halves for callers that need them apart: `compress_image_unwritten` does the work and leaves the file unwritten, and `write_compressed` puts it in place. I run the first half once, untimed, on the arguments of the same request, and then time the second half. That includes the syncing of the file and its folder, which may well dominate a small write.

Writing the bytes that the encode loop produces would avoid that extra compression. However, the tool may still do something to the encoder's output before saving it, for example store the resolution, and its own first half gives the right file without my having to know. One untimed compression is a fair price in a mode that people ask for explicitly.

Order matters for the memory figures. The encode loop deliberately runs while `image` holds the decoded pixels, and its line says so. If the write were timed after it, those pixels would count towards the write's peak as well. I therefore run both extra steps before `image` is loaded, inside their own block, so that the unwritten output is gone again by the time the encoder is measured. The write's line carries the remark that the encoded file is held, because those bytes do count.

The last line is the call's median less the medians of the three steps. A difference of medians is not the median of differences, and with few runs the noise of the steps can exceed a small remainder, so the result can come out slightly negative. I print it as it is, because clamping it to zero would hide that the samples are too noisy to support a conclusion. The line states how it is computed.

The existing wording has to survive the shared printing. "compress_image call:" is exactly 20 characters long, and "encode alone:" is 13 characters followed by 8 spaces. A label padded to 20 and followed by one space therefore reproduces both lines, and "decode alone:" and "write alone:" fall into the same column. The remark about the held image becomes an optional suffix that is empty by default.

If the decode, the unwritten compression or a write fails, the benchmark prints the error text to stderr with the "mcp-compress:" prefix and returns 1. All three results carry a string as their error, so there is no reason to drop it. These failures should be rare, since the same request has already succeeded in the call loop, but a full disk, for instance, can still appear in between. The existing silent return for a failed load or encode stays as it is.

Three comments need to follow. The introduction should mention the flag, the description of `run_mcp_compress` speaks only of the call and the encoder, and the remark above the load refers to the sample vectors that the struct replaces. A check should pin down that a run without the flag prints its two measurement lines in the present format, that `--stages` placed before the file name still leaves the file as the single positional argument, and that the flag yields five lines in the order call, decode, encode, write and rest. The figures themselves depend on the machine, so a test should match their shape and not their values.

@@ -1,5 +1,7 @@
 // lumenfold-bench mcp-compress: the whole compress_image tool call as the MCP server
 // handles it (protocol line, decode, method, encode, write), next to the encode alone.
+// --stages also measures the decode alone and the write alone, and tells what the call
+// spends beyond decode, encode and write.
 // --make-photo PATH [--size WxH] writes a photograph-like JPEG (4000 x 3000 unless
 // given) to measure with.
 #include <cstddef>
@@ -84,11 +86,35 @@
   return std::fclose(file) == 0;
 }
 
+// What the runs of one step took: a sample of the wall time and one of the peak memory per run.
+struct StepSamples {
+  std::vector<double> ms, rss_kb;
+
+  // Runs `work` once, records what it took and hands back its result, which the caller checks.
+  template <typename Work>
+  auto measure(Work&& work) {
+    reset_peak_rss();
+    const double start = now_ms();
+    auto result = work();
+    ms.push_back(now_ms() - start);
+    rss_kb.push_back(double(peak_rss_kb()));
+    return result;
+  }
+
+  // The step's line of the report. Labels are padded to the longest, "compress_image call:", so
+  // that the figures stand in one column.
+  void print(const char* label, const char* remark = "") const {
+    std::printf("  %-20s median %.1f ms, peak RSS %.0f MiB%s\n", label, median(ms), median(rss_kb) / 1024, remark);
+  }
+};
+
 // With --make-photo it only writes the picture and returns. Otherwise it times the full tool call
-// first, then decodes the same file once and times the encoder on it. Returns 2 for bad arguments
-// and 1 when a step fails.
+// first and the encoder last, on the same file decoded once; with --stages it times the decode and
+// the write in between. Returns 2 for bad arguments and 1 when a step fails.
 int run_mcp_compress(const std::vector<std::string>& args) {
-  const Options options = parse_options(args);
+  const Options options = parse_options(args, {"stages"});
+  // The flag counts by its presence, whatever value the parser keeps for it.
+  const bool stages = options.get("stages", "off") != "off";
   if (std::string photo = options.get("make-photo", ""); !photo.empty()) {
     unsigned width = 4000, height = 3000;
     // Both numbers must be read, so "1920x" gives one conversion and is refused. 65500 is the
@@ -126,14 +152,10 @@
   // Serialized once, ahead of the loop, so building the request is not part of the measured time.
   const std::string line = compact_json(request);
 
-  std::vector<double> call_ms, call_rss, encode_ms, encode_rss;
+  StepSamples call, decode, encode, write;
   uint64_t written = 0;
   for (int i = 0; i < runs; ++i) {
-    reset_peak_rss();
-    const double start = now_ms();
-    auto answer = answer_mcp_line(line);
-    call_ms.push_back(now_ms() - start);
-    call_rss.push_back(double(peak_rss_kb()));
+    auto answer = call.measure([&] { return answer_mcp_line(line); });
     // A result without an isError flag counts as a failure, since the lookup falls back to true.
     if (!answer || !answer->contains("result") || (*answer)["result"].value("isError", true)) {
       std::printf("call failed: %s\n", answer ? compact_json(*answer).c_str() : "no answer");
@@ -142,32 +164,63 @@
     written = (*answer)["result"]["structuredContent"]["outputBytes"].get<uint64_t>();
   }
 
-  // Decoded outside the timed loop and kept alive through it, so encode_ms leaves decoding out
-  // while encode_rss includes the decoded pixels.
+  // Ahead of the image that the encoder's runs hold, so that its pixels count in neither the
+  // decode's peak nor the write's.
+  if (stages) {
+    for (int i = 0; i < runs; ++i) {
+      const auto decoded = decode.measure([&] { return load_image_file(source); });
+      if (!decoded.ok()) {
+        std::fprintf(stderr, "mcp-compress: %s\n", decoded.error().c_str());
+        return 1;
+      }
+    }
+    // The tool's own first half, run once and not timed, makes the file; its second half, the
+    // write, is what the loop measures.
+    const auto unwritten = compress_image_unwritten(request["params"]["arguments"]);
+    if (!unwritten.ok()) {
+      std::fprintf(stderr, "mcp-compress: %s\n", unwritten.error().c_str());
+      return 1;
+    }
+    for (int i = 0; i < runs; ++i) {
+      const auto placed = write.measure([&] { return write_compressed(*unwritten); });
+      if (!placed.ok()) {
+        std::fprintf(stderr, "mcp-compress: %s\n", placed.error().c_str());
+        return 1;
+      }
+    }
+  }
+
+  // Decoded outside the timed loop and kept alive through it, so the encoder's times leave decoding
+  // out while its peaks include the decoded pixels.
   auto image = load_image_file(source);
   if (!image.ok()) return 1;
   Settings settings;  // the tool's defaults: quantize, 256 colours, dithered, fast PNG
   auto counter = std::make_shared<std::atomic<uint64_t>>(1);
   for (int i = 0; i < runs; ++i) {
-    reset_peak_rss();
-    const double start = now_ms();
-    auto out = quantize_and_encode(image->pixels, image->width, image->height, settings, counter, 1);
-    encode_ms.push_back(now_ms() - start);
-    encode_rss.push_back(double(peak_rss_kb()));
+    auto out = encode.measure([&] {
+      return quantize_and_encode(image->pixels, image->width, image->height, settings, counter, 1);
+    });
     if (!out.ok()) return 1;
   }
 
   std::printf("%s: %ux%u, %zu bytes -> %llu bytes PNG\n", source.c_str(), image->width, image->height,
               image->original_bytes.size(), (unsigned long long)written);
-  std::printf("  compress_image call: median %.1f ms, peak RSS %.0f MiB\n", median(call_ms), median(call_rss) / 1024);
-  std::printf("  encode alone:        median %.1f ms, peak RSS %.0f MiB (decoded image held)\n", median(encode_ms),
-              median(encode_rss) / 1024);
+  call.print("compress_image call:");
+  if (stages) decode.print("decode alone:");
+  encode.print("encode alone:", " (decoded image held)");
+  if (stages) {
+    write.print("write alone:", " (encoded file held)");
+    // A difference of medians: when the rest is small, the noise of the steps can make it negative.
+    const double rest = median(call.ms) - median(decode.ms) - median(encode.ms) - median(write.ms);
+    std::printf("  %-20s %.1f ms (the call's median less those of the three steps)\n", "rest of the call:", rest);
+  }
   std::filesystem::remove_all(scratch);
   return 0;
 }
 
 const bool registered = register_command("mcp-compress",
-                                         "mcp-compress [--runs 3] FILE | mcp-compress --make-photo PATH [--size 4000x3000]",
+                                         "mcp-compress [--runs 3] [--stages] FILE | "
+                                         "mcp-compress --make-photo PATH [--size 4000x3000]",
                                          run_mcp_compress);
 
 }  // namespace
